The invoice print tests check the position of the registration number, tax figures, reduced-rate marks and note only on single-page slips that have all of these filled in. A slip that runs to a second page, or that prints only some of these items, is compared by text alone. An item that lands on top of another one there goes unnoticed. Please check placement for each slip case and on both pages of a long slip, and read both pages back from a PDF, whichever page carries the totals. The existing checks and test names must stay.

The tests in this file cover three things about the added items: what they say, where they lie, and what comes back from a PDF. Only the first is checked across different kinds of slip. The position check is written out inside the layout test, and the PDF check is written out inside the read-back test, so neither can be applied to a slip that another test builds.

The two-page test shows the gap most clearly. It renders a slip of twelve lines under each totals setting and compares txt合計, txt税率別1, txt税率別2 and txt軽減注記 by text on both pages. If the note on the second page sat on top of the total, every one of those comparisons would still pass, because TextOf reads the placed item's text and not its rectangle.

The table of slip cases has the same gap. After rendering, each case compares the registration number, the figures, the marks, the product names and the note as strings. A case with no number, or with only one rate, is a different combination of filled and empty items, and nothing there looks at the rectangles.

The PDF test stops at the first sheet: it calls WordsOf(pdf, 1) on a slip of ten lines. Because the words come from the finished file, this is the check closest to what a customer holds, so I want it to cover a second sheet as well.

I take the two checks out of their tests and make them functions of a page. ExpectNewItemsClear takes a page and the number of added items that should print text there. It applies the same two conditions as the layout test: SlipArea contains the rectangle, and the rectangle meets no other text item, whether that item is empty or not. Lines of the form are still skipped as obstacles.

The count is part of that function on purpose. A placement loop that finds nothing to check passes silently, which is why the layout test ends with EXPECT_EQ(checked, 6). If callers had to remember a separate comparison, one of them would sooner or later omit it. With the count as a parameter, each new use also states how many items it expects. The layout test passes 6 and keeps its meaning.

In the table of cases the count follows from the expectations already there. The four single texts and the marks go into one list, and the empty entries are subtracted. Take a case with an empty registration number, both figures, the note, and marks of none, mark, none. The list has seven entries, three of them empty, so four items must be found and each must be clear. Today that case compares strings only. A case that expects no added text gives 0, which also asserts that no stray text is printed. U("") compares equal to the null QString none, so both kinds of empty entry are counted.

In the two-page test the count comes from the page. The note prints on both pages, the two figures go with the totals, and the mark of line 11 is on the second page. With 最終のページ the first page must have 1 item with text and the second 4. With 最初のページ it is 3 and 2. The slip there has no registration number, so the number adds nothing to these counts. I also add a trace of the page index, because a failure reported from inside a shared function would otherwise not say which page it came from.

ExpectReadsBack takes the words of a sheet, one placed item and its text. It keeps the existing conditions: words whose centre lies in the item's box must lie wholly inside the box and the slip area, joined with single spaces they must equal the text, and no other word may overlap them. The tolerance stays at 0.5 mm for both the box and the area. The existing PDF test still looks up each item by name and place and still compares against its literal texts, so it loses nothing.

The new PDF test uses twelve lines with the long product name and the reduced-rate mark on lines 2 and 12. Both are the second line of their page, the same place on the page that the existing PDF test uses, and the long name puts pressure on the mark beside it. It goes through both totals settings, so each sheet is read once with the figures and once without them. The page that carries the totals must have four added items with text, namely the mark, the note and two figures, and the other page must have two.

On those sheets the expected text is the placed item's own text. That makes the test a comparison between layout and output, and the wording is already pinned by the two-page test and the case table. I render this slip without a registration number. Whether the number repeats on a second page still has to be checked, and a test about reading sheets back should not settle that quietly. The one-page PDF test keeps covering the number.

I considered turning the loops into parameterised tests, so that every case would run on its own. That would rename the tests and reindent most of the code without checking anything more. I also considered running the placement check on plain paper. There the slip draws its own captions, and whether those keep clear of the added items is a separate question from the one about long slips.

The totals settings with their page indexes are now needed in two tests, so they move to file scope next to the list of item names, and so does the long product name. Once the local array called settings is gone, the fixture's settings() no longer needs this-> in front of it. The comment on NewItems and the description at the top of the file have to change too, since they speak of one layout test and one PDF test.

The new expectations should hold for the program as it is. The layout test already demands clear placement on a full page and on a short one, and the pages of a twelve-line slip are one of each, with ten and two lines. If one of the new checks fails, it has probably found a real overlap. The failure message then names the added item and the item or word it meets, and the traces give the case or the setting and page.

@@ -2,9 +2,9 @@
  * Tests how a slip's registration number, its tax figures per rate, the reduced-rate marks and the
  * reduced-rate note print on the detail report. The fixture sets numbered lines, marks some of
  * them reduced and builds a slip with two rate totals. Each test renders that slip with pages()
- * and then checks the placed items by report and name. The last test writes a PDF and reads its
- * words back with their positions. Lines must exist before markReduced runs, because it walks the
- * current lines() by 行番号.
+ * and then checks the placed items by report and name, and that they lie clear of each other. The
+ * last two tests write PDFs and read their words back with their positions. Lines must exist before
+ * markReduced runs, because it walks the current lines() by 行番号.
  */
 #include "PrintTestSupport.h"
 
@@ -26,15 +26,88 @@
 
 // The slip area on the sheet: the print's margins (270, 310) plus the area's place in the page band.
 const QRect SlipArea(270 + 100, 310 + 75, 9705, 7905);
-// The detail-report items of the qualified-invoice print; the layout test checks only items whose
-// name is one of these.
+// The detail-report items of the qualified-invoice print; the placement checks look only at items
+// whose name is one of these.
 const char* const NewItems[] = { "txt登録番号", "txt軽減", "txt軽減注記", "txt税率別1", "txt税率別2" };
+// The settings that print the totals on one page of a two-page slip, each with the index of that page.
+const std::pair<const char*, int> TotalsSettings[] = { { "最初のページ", 0 }, { "最終のページ", 1 } };
+// A product name long enough to press against the reduced-rate mark of its line.
+const char* const LongName = "特選 国産 有機栽培 こしひかり 新米 五キロ 袋詰め 産地直送品";
+// How far a word read back from a PDF may stand out of its box.
+constexpr double Tolerance = 0.5; // mm
 
 // Builds one per-rate total from whole-yen amounts; the tests expect Rate(0.10, false, 12000,
 // 1200) to print as "10%対象 ¥12,000 消費税 ¥1,200".
 core::RateTotal Rate(double rate, bool reduced, qint64 taxable, qint64 tax)
 {
     return { rate, reduced, db::Money::whole(taxable), db::Money::whole(tax) };
+}
+
+// The new items of a page that print text, in the order they were placed; an empty one may lie anywhere.
+std::vector<const report::PlacedItem*> NewItemsWithText(const report::Page& page)
+{
+    std::vector<const report::PlacedItem*> found;
+    for (const report::PlacedItem& item : page.items) {
+        const bool added = std::any_of(std::begin(NewItems), std::end(NewItems),
+            [&](const char* name) { return item.name == U(name) && item.report == DetailReport; });
+        if (added && !item.text.isEmpty())
+            found.push_back(&item);
+    }
+    return found;
+}
+
+// Checks that the page has that many new items with text, and that each of them lies in the slip area
+// and meets no other text item.
+void ExpectNewItemsClear(const report::Page& page, int count)
+{
+    const std::vector<const report::PlacedItem*> items = NewItemsWithText(page);
+    EXPECT_EQ(int(items.size()), count);
+    for (const report::PlacedItem* item : items) {
+        EXPECT_TRUE(SlipArea.contains(item->rect)) << item->name.toStdString();
+        for (const report::PlacedItem& other : page.items) {
+            // Every text item counts as an obstacle, even an empty one; other kinds, such as lines,
+            // are skipped.
+            if (&other != item && other.kind == report::PlacedItem::Kind::Text) {
+                EXPECT_FALSE(item->rect.intersects(other.rect))
+                    << item->name.toStdString() << " meets " << other.name.toStdString();
+            }
+        }
+    }
+}
+
+// A twip rectangle in mm, grown by the tolerance on each side.
+QRectF WithTolerance(const QRect& twips)
+{
+    return Mm(twips).adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+}
+
+// Checks one item against the words of its sheet: those in its box make up the text and lie inside the
+// box and the slip area, and no other word touches them.
+void ExpectReadsBack(const std::vector<Word>& words, const report::PlacedItem& item, const QString& text)
+{
+    const QRectF area = WithTolerance(SlipArea);
+    const QRectF box = WithTolerance(item.rect);
+    QStringList read;
+    std::vector<QRectF> own;
+    for (const Word& w : words) {
+        // A word belongs to the item when its centre lies in the box; the whole word must then fit
+        // the box and the area.
+        if (!box.contains(w.mm.center()))
+            continue;
+        read << w.text;
+        own.push_back(w.mm);
+        EXPECT_TRUE(box.contains(w.mm)) << w.text.toStdString();
+        EXPECT_TRUE(area.contains(w.mm)) << w.text.toStdString();
+    }
+    // The words join with single spaces, so "登録番号 T7123456789012" reads back as two words.
+    EXPECT_EQ(read.join(QLatin1Char(' ')), text);
+    for (const Word& w : words) {
+        if (box.contains(w.mm.center()))
+            continue;
+        for (const QRectF& mine : own)
+            EXPECT_FALSE(mine.intersects(w.mm))
+                << item.name.toStdString() << " touches " << w.text.toStdString();
+    }
 }
 
 class InvoicePrint : public PrintTest {
@@ -120,6 +193,10 @@
         EXPECT_EQ(TextsOf(page, DetailReport, U("txt商品名")),
             (QStringList { U("品物1"), U("品物2"), U("品物3") }));
         EXPECT_EQ(TextOf(page, DetailReport, U("txt軽減注記")), U(c.note));
+        // Each expected text that is not empty is one placed item.
+        const QStringList texts
+            = QStringList { U(c.registration), U(c.standard), U(c.second), U(c.note) } + c.marks;
+        ExpectNewItemsClear(page, int(texts.size() - texts.count(none)));
     }
 }
 
@@ -127,16 +204,15 @@
 {
     setNumberedLines(12);
     markReduced({ 11 });
-    // Each setting is paired with the index of the page expected to carry the totals.
-    const std::pair<const char*, int> settings[] = { { "最初のページ", 0 }, { "最終のページ", 1 } };
-    for (const auto& [setting, carrying] : settings) {
+    for (const auto& [setting, carrying] : TotalsSettings) {
         SCOPED_TRACE(setting);
-        this->settings().合計印刷 = U(setting);
+        settings().合計印刷 = U(setting);
 
         const std::vector<report::Page> printed = pages(invoice(QString()));
 
         ASSERT_EQ(printed.size(), 2u);
         for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
             const bool totals = page == carrying;
             EXPECT_EQ(
                 TextOf(printed[page], DetailReport, U("txt合計")), totals ? U("12,345") : U("********"));
@@ -146,6 +222,8 @@
                 totals ? U("8%対象 ¥3,000 消費税 ¥240") : QString());
             // The note prints on both pages even though only the second page holds a reduced line.
             EXPECT_EQ(TextOf(printed[page], DetailReport, U("txt軽減注記")), U("※は軽減税率対象"));
+            // The note on either page, the two figures with the totals, the mark on the second page.
+            ExpectNewItemsClear(printed[page], 1 + (totals ? 2 : 0) + (page == 1 ? 1 : 0));
         }
         EXPECT_EQ(TextsOf(printed[1], DetailReport, U("txt軽減")), (QStringList { U("※"), QString() }));
         // Joining the texts checks that the first page has no mark, however many lines it has.
@@ -167,26 +245,7 @@
         const std::vector<report::Page> printed = pages(invoice());
 
         ASSERT_EQ(printed.size(), 1u);
-        const report::Page& page = printed.front();
-        int checked = 0;
-        for (const report::PlacedItem& item : page.items) {
-            const bool added = std::any_of(std::begin(NewItems), std::end(NewItems),
-                [&](const char* name) { return item.name == U(name) && item.report == DetailReport; });
-            // Only new items with text are checked; an empty one may lie anywhere.
-            if (!added || item.text.isEmpty())
-                continue;
-            ++checked;
-            EXPECT_TRUE(SlipArea.contains(item.rect)) << item.name.toStdString();
-            for (const report::PlacedItem& other : page.items) {
-                // Every text item counts as an obstacle, even an empty one; other kinds, such as
-                // lines, are skipped.
-                if (&other != &item && other.kind == report::PlacedItem::Kind::Text) {
-                    EXPECT_FALSE(item.rect.intersects(other.rect))
-                        << item.name.toStdString() << " meets " << other.name.toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(checked, 6); // the number, two marks, the note, two rates
+        ExpectNewItemsClear(printed.front(), 6); // the number, two marks, the note, two rates
     }
 }
 
@@ -195,14 +254,13 @@
 TEST_F(InvoicePrint, QualifiedInvoiceReadsBackFromPdf)
 {
     setNumberedLines(10);
-    lines()[1].品名 = U("特選 国産 有機栽培 こしひかり 新米 五キロ 袋詰め 産地直送品");
+    lines()[1].品名 = U(LongName);
     markReduced({ 2 });
     const std::vector<report::Page> printed = pages(invoice());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(U("invoice.pdf"));
     report::WritePdf(printed, pdf, U("納品書 123"));
 
-    constexpr double Tolerance = 0.5; // mm
     const std::vector<Word> words = WordsOf(pdf, 1);
 
     struct Expected {
@@ -217,8 +275,6 @@
         { "txt税率別1", 0, "10%対象 ¥12,000 消費税 ¥1,200" },
         { "txt税率別2", 0, "8%対象 ¥3,000 消費税 ¥240" },
     };
-    // The slip area in mm, grown by the tolerance on each side.
-    const QRectF area = Mm(SlipArea).adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         std::vector<const report::PlacedItem*> places;
@@ -226,28 +282,38 @@
             if (item.report == DetailReport && item.name == U(e.name))
                 places.push_back(&item);
         ASSERT_GT(places.size(), size_t(e.line));
-        const QRectF box = Mm(places[e.line]->rect).adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
-        QStringList read;
-        std::vector<QRectF> own;
-        for (const Word& w : words) {
-            // A word belongs to the item when its centre lies in the box; the whole word must then
-            // fit the box and the area.
-            if (!box.contains(w.mm.center()))
-                continue;
-            read << w.text;
-            own.push_back(w.mm);
-            EXPECT_TRUE(box.contains(w.mm)) << w.text.toStdString();
-            EXPECT_TRUE(area.contains(w.mm)) << w.text.toStdString();
+        ExpectReadsBack(words, *places[e.line], U(e.text));
+    }
+}
+
+// A slip of two pages reads back like one of a single page, whichever page carries the totals: on either
+// sheet each new item that prints text shows it in its own box.
+TEST_F(InvoicePrint, BothPagesOfALongSlipReadBackFromPdf)
+{
+    setNumberedLines(12);
+    // The second line of each page has the long name and the mark beside it.
+    const std::vector<int> reduced = { 2, 12 };
+    for (int line : reduced)
+        lines()[line - 1].品名 = U(LongName);
+    markReduced(reduced);
+    QTemporaryDir dir;
+    for (const auto& [setting, carrying] : TotalsSettings) {
+        SCOPED_TRACE(setting);
+        settings().合計印刷 = U(setting);
+
+        const std::vector<report::Page> printed = pages(invoice(QString()));
+
+        ASSERT_EQ(printed.size(), 2u);
+        const QString pdf = dir.filePath(U("invoice%1.pdf").arg(carrying));
+        report::WritePdf(printed, pdf, U("納品書 123"));
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            // The mark and the note, and with the totals the two figures.
+            ExpectNewItemsClear(printed[page], page == carrying ? 4 : 2);
+            const std::vector<Word> words = WordsOf(pdf, page + 1);
+            for (const report::PlacedItem* item : NewItemsWithText(printed[page]))
+                ExpectReadsBack(words, *item, item->text);
         }
-        // The words join with single spaces, so "登録番号 T7123456789012" reads back as two words.
-        EXPECT_EQ(read.join(QLatin1Char(' ')), U(e.text));
-        // No word of any other item may overlap a word of this item.
-        for (const Word& w : words) {
-            if (box.contains(w.mm.center()))
-                continue;
-            for (const QRectF& mine : own)
-                EXPECT_FALSE(mine.intersects(w.mm)) << e.name << " touches " << w.text.toStdString();
-        }
     }
 }
 
